CompareDecimalBuf puts numbers with very long integer parts in the wrong order. 10000000000000000000 compares as smaller than 1000000000000000000, two different 20-digit numbers can compare as equal, and the difference between two 19-digit numbers of opposite sign can overflow. A sort on such a column is therefore unreliable. Decimal texts should compare by their true value however many integer digits they have, with grouping commas, leading zeros and negative numbers respected. Once both integer parts have 19 or more digits, the sign of the result is enough; shorter ones keep the exact, saturating difference they give today.

The fault lies in how ReadDecimal accumulates the integer part. It keeps multiplying by ten while intPart is below (LLONG_MAX - 9) / 10, and otherwise sets intPart to LLONG_MAX / 10. That replacement value is about 9.2e17, but the multiplying branch can already have produced values up to about 9.2e18. One more digit can therefore make the stored number smaller, so this is not really saturation, although the comment on the field says that it is.

Take 1000000000000000000, which has 19 digits, against 10000000000000000000, which has 20. The first is stored exactly. The second reaches the same value after its 19th digit, fails the bound on the 20th and drops to 922337203685477580. The subtraction in CompareDecimalBuf then gives a large positive number, which Saturate turns into INT_MAX, so the smaller number is reported as the larger one.

Two further faults come from the same place. 99999999999999999999 and 10000000000000000000 both end at 922337203685477580, so their integer parts count as equal and the comparison moves on to the fractions; with no fractions the answer is 0. In the other direction, 9000000000000000000 and -9000000000000000000 are both stored exactly, and subtracting them overflows a long long before Saturate sees the result. That is undefined behaviour, and on common hardware the wrapped value would be negative, which is the wrong sign.

Raising the replacement value to LLONG_MAX would make the stored value monotonic, but it would leave the other two faults: distinct huge numbers would still tie, and the subtraction would still overflow for opposite signs. I prefer a lower limit of 1000000000000000000, the smallest 19-digit number. Multiplying only while intPart is below a tenth of it keeps every integer part of up to 18 digits exact, and every longer one lands on the limit. The largest possible difference is then 2000000000000000000, which fits a long long, so the existing subtraction becomes safe without a special case.

The limit alone still makes all long numbers of one sign tie, so Decimal also has to remember the digits themselves. I record a pointer to the first digit that is not a leading zero and the count of digits from there on. When two integer parts are equal and stand at the limit, the longer count wins; with equal counts, the first unequal digit decides. This mirrors what is done for fractions, where short ones give an exact difference and long ones only a sign. No copy of the text is needed, because the pointer refers to the same buffer as frac does.

The walk over the digits has to cope with what ReadDecimal lets through between them, namely commas and signs. It skips anything that is not a digit, and it cannot run past the text because it consumes exactly as many digits as were counted. Leading zeros are left out of the count, so 00010000000000000000000 has 20 digits, just like the number without them. The digits carry no sign, so the result is turned round for negative numbers. If all digits agree, the comparison falls through to the fractions as before.

With the new lines, 1000000000000000000 against 10000000000000000000 gives -1, because 19 digits are fewer than 20. 99999999999999999999 against 10000000000000000000 gives 1 from the first digit, and the same pair with minus signs gives -1. The pair of 9000000000000000000 and its negative gives INT_MAX. One visible difference is that two nearby 19-digit numbers which used to give their exact distance now give just -1 or 1. The row key code calls this function to compare field values, and the documented contract is a negative, zero or positive result, so that is probably harmless.

Tests should pin the 19-digit against 20-digit order both ways round, two unequal 20-digit numbers, their negative counterparts, and the opposite-sign pair. A grouped long number should equal its ungrouped form, and two equal long integer parts with fractions .5 and .25 should still be decided by the fraction. A pair on either side of the limit, 999999999999999999 and 1000000000000000000, should give -1 from the plain subtraction.

@@ -242,7 +242,15 @@
 // through it. `negative` is kept apart from intPart because an integer part of 0 cannot carry a
 // sign.
 struct Decimal {
-    long long intPart = 0;   // saturates instead of overflowing
+    // The smallest number of 19 digits. Integer parts of up to 18 digits are exact, longer ones
+    // stop here, and the difference of any two still fits a long long.
+    static constexpr long long kIntPartLimit = 1000000000000000000;
+
+    long long intPart = 0;   // saturates at kIntPartLimit, either sign
+    // The integer digits from the first that is not a leading zero; like `frac` it points into the
+    // text that was read. Commas and signs may stand between the digits and are not counted.
+    const char* intText = nullptr;
+    int intDigits = 0;
     bool negative = false;
     const char* frac = nullptr;
     int fracDigits = 0;
@@ -264,10 +272,14 @@
             continue;
         }
         if (c >= '0' && c <= '9') {
-            if (d.intPart < (LLONG_MAX - 9) / 10)
+            if (d.intDigits == 0 && c != '0')
+                d.intText = buf + i;
+            if (d.intText)
+                ++d.intDigits;
+            if (d.intPart < Decimal::kIntPartLimit / 10)
                 d.intPart = d.intPart * 10 + (c - '0');
             else
-                d.intPart = LLONG_MAX / 10;
+                d.intPart = Decimal::kIntPartLimit;
             continue;
         }
         break;
@@ -318,6 +330,26 @@
         int b = k < r.fracDigits ? r.frac[k] - '0' : 0;
         if (a != b)
             return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two integer parts that both reached kIntPartLimit, without their sign: the one with
+// more digits is larger, else the first unequal digit decides.
+int CompareLongIntParts(const Decimal& l, const Decimal& r)
+{
+    if (l.intDigits != r.intDigits)
+        return l.intDigits < r.intDigits ? -1 : 1;
+    const char* p = l.intText;
+    const char* q = r.intText;
+    // Only as many digits are looked for as were counted, so the skipping stays inside the text.
+    for (int k = 0; k < l.intDigits; ++k, ++p, ++q) {
+        while (*p < '0' || *p > '9')
+            ++p;
+        while (*q < '0' || *q > '9')
+            ++q;
+        if (*p != *q)
+            return *p < *q ? -1 : 1;
     }
     return 0;
 }
@@ -523,6 +555,12 @@
     Decimal r = ReadDecimal(right, Len(right, rightLen));
     if (l.intPart != r.intPart)
         return Saturate(l.intPart - r.intPart);
+    // At the limit equal values may stand for different numbers, so their digits are compared.
+    if (l.intPart == Decimal::kIntPartLimit || l.intPart == -Decimal::kIntPartLimit) {
+        const int d = CompareLongIntParts(l, r);
+        if (d)
+            return l.negative ? -d : d;
+    }
     // Equal integer parts: the sign is the one the "-" gave, not the integer
     // part's, or -0.5 would equal 0.5 and sort above -0.3.
     if (l.negative == r.negative) {
